When an install fails, the memory benchmark should report it. Today a missing unpacked image ends the run with an uncaught exception, and other failed installs still count towards the worst peak. Mark the failed size, then stop with exit status 1 and no ratio.

The installed check exists to mark a size whose peaks mean nothing, but it calls the throwing form of fs::file_size. The image's size is tested first, so if the image is missing, filesystem_error leaves main before the line for that size is printed. A missing file is the normal result of a failed install: the packed queue's packedDownloadDone() returns true once idle or failed, and an unpacked file takes its final name only when its digest matches. The NOT INSTALLED text is therefore lost in a case it is meant for.

A failed package takes another path. If recorded is false, the && stops before the second file_size call and the line is marked correctly, but worst still takes both peaks and the loop moves on. An install that stopped early has probably used little memory, so its figure makes the result look better than it is.

I put the size test in a small helper that uses the error_code overload, so a missing file simply counts as not installed. Testing fs::exists first would also work, but it needs two queries per file where one is enough. After printing the marked line, main returns 1 instead of trying the remaining sizes, because both queues keep a sticky failure and later installs would probably fail too. The early return calls Coroutines::ResetForTests() first, so that the scheduler's routines are dropped while the engine is still alive.

Take the 64 MiB size with no big64.jmg on disk: the present check throws and prints nothing for that size, whereas the new one prints the line with NOT INSTALLED and exits with 1. If the image is complete but recorded is false, with peaks of +3.0 and +0.5 MiB, the present code raises worst to at least 3.0 and continues; the new code stops before worst changes. A complete 16 MiB install still compares both files with 16,777,216 bytes and proceeds as before. A check by hand should cover a missing image and a package that is never recorded.

@@ -59,6 +59,14 @@
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+}
+
+// Whether the file is there with exactly this size. A failed install may leave no file at all,
+// which counts as a wrong size here instead of throwing.
+bool HasSize(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes;
 }
 
 // Drives the engine by hand until done() holds, testing it before each round, so nothing runs if
@@ -165,10 +173,17 @@
         // Peaks only mean something if the installs took place: both unpacked files must have the
         // full size, 16 << 20 or 16,777,216 bytes for the smallest, and the package must have been
         // recorded.
-        const bool installed = fs::file_size(data / ("big" + tag + ".jmg")) == mib << 20 && recorded &&
-                               fs::file_size(data / ("big" + tag + ".bnd3d")) == mib << 20;
+        const bool installed = HasSize(data / ("big" + tag + ".jmg"), mib << 20) && recorded &&
+                               HasSize(data / ("big" + tag + ".bnd3d"), mib << 20);
         std::printf("%4zu MiB: image pack peak %+.1f MiB, package peak %+.1f MiB above idle%s\n", mib, image, package,
                     installed ? "" : " (NOT INSTALLED)");
+        // The peak of a failed install says nothing about the aim, so no ratio is given for the run.
+        if (!installed) {
+            std::fprintf(stderr, "the %zu MiB packs were not installed; no ratio\n", mib);
+            // The scheduler's routines are dropped while the engine is still alive.
+            orv::Coroutines::ResetForTests();
+            return 1;
+        }
         worst = std::max({worst, image, package});
         // Removes the installed files so that disk use does not add up over the sizes.
         fs::remove(data / ("big" + tag + ".jmg"));
